The export layout tests mostly look at a few fields of the result. The track names are compared, but nothing checks that a track carries its own part number. Some tests look only at one articulation or only at the warnings. The export options are also tried mostly one at a time, so a clash between split, layer, full orchestra, keyswitches and lead times could slip through. Please make these tests also check the general rules of a layout, cover the combinations of those five options, and pin down which keyswitches the long and short tracks get.

These tests give `layoutExportTracks` a few notes and compare selected parts of what comes back. `TracksPerSetting` compares names and the two flags, the articulation table compares one code per case, and the keyswitch warning test compares `warnings` alone. Each comparison is right for its own question, but much of the returned `ExportTrack` passes by unread. A track named P11 whose `part` held another number would satisfy the name and flag comparisons.

The header of the layout states more than these comparisons use. Tracks come in part order, with long, short and layer inside a part, and parts without notes get a track only when `fullOrchestra` is on. The articulations are resolved before the split divides the notes. These rules hold for any input, so it is wasteful to check them only where one test happens to list a matching value. I want them stated once and applied to several layouts.

The second need is combinations. `TracksPerSetting` varies `split` and `layer` together, but without keyswitches or lead times, and it turns `fullOrchestra` on only after that loop. The lead time test combines the split with controllers and a volume, again without keyswitches. An option that disturbed another one would go unnoticed unless the pair happened to appear in one of these tests.

I solve the first need with a helper, `layOut`, that takes the same four arguments as `layoutExportTracks`, checks the result and returns it. The tests can then keep their own comparisons and change only the name of the call. The alternative is to compare complete `ExportTrack` values everywhere. That would force every case to spell out channels and controllers that it does not care about, and it would hide the point of a small table such as the articulation one.

The rules split into two groups. `layOut` looks at the list as a whole: every track names a part inside the input, the order value `t.part * 3 + variantOf (t)` rises strictly, and a part has a track exactly when it has notes or the full orchestra is on. `expectTrackRules` looks at one track: the suffix of its name agrees with the flags and the split, and its notes and controllers are in time order from tick 0. The strict rise also catches a duplicated track, which a merely non-decreasing order would let through for two equal variants.

I also lay out the same input twice and compare the two results with the equality that `ExportTrack` already has. The function takes only constant references, so equal input should give equal output. This comparison covers the channel as well, without fixing a channel number that these tests have no stated rule for. When it fails, the message says little about which field differs, but the field comparisons in the other checks usually point to the place.

The names need some care. Parts 8 and 24 keep one track with a plain name even when the split is on, so the helper cannot demand the `(largo)` suffix from every long track. It accepts that suffix only for a track that is neither short nor a layer and only with the split on, and otherwise expects the plain name, `(corto)` or `(capa)` according to the flags. When the list of names is too short, the base is `Pista` with the part number, as the test of missing names already expects.

For the split I check codes only where the tests establish their class. Codes 2 and 7 are short, and 1 and 3 are long, so a `(largo)` track must hold neither 2 nor 7 and a short track neither 1 nor 3. I leave the other codes out, because a test should not settle their class by accident. Keyswitch notes carry code 0 in the expected lists, so they pass these checks and can also be filtered out when I want only the notes that sound.

For the combinations I use a small score and five option bits, which gives 32 settings. The violins alternate long and short notes with different pitches, so no tremolo is formed, and the notes lie far enough apart that a keyswitch for one note cannot fall before the start of the previous one. The timpani and one percussion part stand for the parts that stay on a single track. Every setting passes through `layOut`, and the notes that the violins play on their long and short tracks must equal one fixed list, whichever options are on.

One note shows what that list pins down. The input at tick 2880 lasts 192 ticks and has code 0, which at 120 bpm is 0.2 seconds and therefore becomes code 7, as the table `AutomaticAndAllowedArticulations` already expects. Today that table checks the code in a layout with every option off. In the new test the same kind of note must appear as code 7 at 2880 in the sixteen settings without lead times, and at 2856 in the sixteen with them, because the short lead time of 25 ms is 24 ticks. That holds whether the note sits on a shared track or on the short one.

The start of the piece is the edge case in that score. The first violin note starts at 20, and its long lead time of 50 ms is 48 ticks, so it must stop at 0 and keep its length of 400, just as the lead time test expects for a similar note. With keyswitches on, the keyswitch has no room before that note, so I require only that the notes stay in time order and that lengths are at least 1. The layer track is left out of the fixed list, since its notes have a different length and velocity, but the general rules still apply to it.

The keyswitches of a split part deserve exact values. With a legato note at 960, a staccato at 1920, a legato at 2880 and a staccato at 3840, a single track changes technique at every note and needs keyswitches at 950, 1910, 2870 and 3830. After the split the long track needs only 24 at 950, and the short track only 27 at 1910, because the technique no longer changes inside either track. With 50 ms of lead time those two move to 902 and 1862. I give the long and short variants the same lead time there, so the expected positions follow directly from the stated rules.

I do not route every call through the helper. Several remaining assertions already compare a complete list of notes, and wrapping them would add little. The call with an empty list of parts stays direct as well, since it asks only that the result is empty. The project test goes through `buildBounceTracks`, which takes a processor rather than a settings value, so it stays as it is.

All existing comparisons stay in place with their values, and no production code is involved. The helper uses non-fatal expectations because it returns a value, and a track with a part outside the input is reported and skipped before its number can index anything. The score, the bits and the expected violin notes sit beside the other local helpers, and the description at the top of the file should mention the shared rules. I include `<algorithm>` directly, because the new code sorts and counts.

@@ -2,8 +2,10 @@
  * Checks in memory how a project's parts become export tracks: which tracks exist, which
  * articulation and keyswitch each note gets, and how far notes and controllers move. Most tests
  * build ExportSettings with at120, put notes into a part with onePart and compare what
- * layoutExportTracks returns with fixed results. The last test starts from a CantabelProcessor
- * instead, to check that buildBounceTracks lays out the project's own notes and settings.
+ * layoutExportTracks returns with fixed results. Several go through layOut, which also checks the
+ * rules that hold for any layout, and one runs a small score through all combinations of five
+ * export options. The last test starts from a CantabelProcessor instead, to check that
+ * buildBounceTracks lays out the project's own notes and settings.
  */
 #include "MidiTestSupport.h"
 #include "TestSupport.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using cantabel::test::coded;
 
 namespace
@@ -61,6 +65,141 @@
         names.push_back ("P" + std::to_string (p));
     return names;
 }
+
+// Place of a track within its part: 0 for the long or only track, 1 short, 2 layer.
+int variantOf (const ExportTrack& t)
+{
+    return t.isLayer ? 2 : (t.isShort ? 1 : 0);
+}
+
+// The rules for one track: its name agrees with its flags, its notes belong to its part, and notes
+// and controllers come in time order from tick 0 on.
+void expectTrackRules (const ExportTrack& t, const std::string& base, bool split)
+{
+    SCOPED_TRACE (t.name);
+    static const char* const suffixes[] = { "", " (corto)", " (capa)" };
+    const int variant = variantOf (t);
+    // A part that is never divided keeps its plain name under the split, so both names are fine.
+    const bool isLong = t.name.ends_with (" (largo)");
+    EXPECT_TRUE (!isLong || (split && variant == 0));
+    EXPECT_TRUE (variant != 1 || split);
+    EXPECT_TRUE (t.isShort || !t.isLayer);
+    EXPECT_EQ (t.name, base + (isLong ? " (largo)" : suffixes[variant]));
+
+    int previous = 0;
+    for (const auto& n : t.notes)
+    {
+        EXPECT_GE (n.start, previous);
+        EXPECT_GE (n.length, 1) << n.start;
+        EXPECT_TRUE (n.pitch >= 0 && n.pitch <= 127) << n.pitch;
+        EXPECT_TRUE (n.velocity >= 1 && n.velocity <= 127) << n.velocity;
+        EXPECT_EQ (n.part, t.part) << n.start;
+        // Codes 1 and 3 are long, 2 and 7 short; keyswitches have code 0.
+        const int code = n.articulation;
+        EXPECT_FALSE (isLong && (code == 2 || code == 7)) << n.start;
+        EXPECT_FALSE (variant == 1 && (code == 1 || code == 3)) << n.start;
+        previous = n.start;
+    }
+
+    previous = 0;
+    for (const auto& c : t.controllers)
+    {
+        EXPECT_GE (c.tick, previous);
+        EXPECT_TRUE (c.value >= 0 && c.value <= 127) << c.value;
+        previous = c.tick;
+    }
+}
+
+// layoutExportTracks with the rules of any layout checked on the result.
+std::vector<ExportTrack> layOut (const std::vector<NoteList>& parts, const std::vector<std::string>& names,
+                                 const std::vector<ControllerList>& controllers, const ExportSettings& s)
+{
+    auto tracks = layoutExportTracks (parts, names, controllers, s);
+    EXPECT_TRUE (layoutExportTracks (parts, names, controllers, s) == tracks) << "a second layout differs";
+
+    std::vector<int> tracksOfPart (parts.size(), 0);
+    int previous = -1;
+    for (const auto& t : tracks)
+    {
+        if (t.part < 0 || t.part >= (int) parts.size())
+        {
+            ADD_FAILURE() << t.name << " has part " << t.part;
+            continue;
+        }
+        // Strictly rising: parts in order, and each variant at most once within its part.
+        const int place = t.part * 3 + variantOf (t);
+        EXPECT_GT (place, previous) << t.name;
+        previous = place;
+
+        const auto p = (size_t) t.part;
+        ++tracksOfPart[p];
+        const std::string base = p < names.size() ? names[p] : "Pista " + std::to_string (t.part);
+        expectTrackRules (t, base, s.split);
+    }
+    for (size_t p = 0; p < parts.size(); ++p)
+        EXPECT_EQ (tracksOfPart[p] > 0, s.fullOrchestra || !parts[p].empty()) << "part " << p;
+    return tracks;
+}
+
+// The notes a part plays on its long and short tracks together, by start and without keyswitches.
+NoteList playedBy (int part, const std::vector<ExportTrack>& tracks)
+{
+    NoteList notes;
+    for (const auto& t : tracks)
+        if (t.part == part && !t.isLayer)
+            for (const auto& n : t.notes)
+                if (n.articulation != 0)
+                    notes.push_back (n);
+    std::sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.start < b.start; });
+    return notes;
+}
+
+// One bit for each option that the combinations turn on and off.
+constexpr int withSplit = 1;
+constexpr int withLayer = 2;
+constexpr int withFullOrchestra = 4;
+constexpr int withKeyswitches = 8;
+constexpr int withLeadTimes = 16;
+constexpr int optionCombinations = 32;
+
+ExportSettings settingsFor (int options)
+{
+    auto s = at120();
+    s.split = (options & withSplit) != 0;
+    s.layer = (options & withLayer) != 0;
+    s.fullOrchestra = (options & withFullOrchestra) != 0;
+    if ((options & withKeyswitches) != 0)
+        setKeyswitches (s, violins, { 24, 25, 26, 27 });
+    if ((options & withLeadTimes) != 0)
+    {
+        s.trackAdvanceMs.assign (trackCount, 0.0);
+        s.trackAdvanceMs[violins] = 50.0;             // long: 48 ticks
+        s.trackAdvanceMs[partCount + violins] = 25.0; // short: 24 ticks
+    }
+    return s;
+}
+
+// Violins with long and short notes, two of them automatic (0), and two parts that are never
+// divided. No pitch repeats, so no notes are joined into a tremolo.
+std::vector<NoteList> smallScore()
+{
+    auto parts = onePart (violins, { coded (60, 20, 400, 3), coded (62, 960, 100, 2), coded (64, 1920, 960, 0),
+                                     coded (65, 2880, 192, 0), coded (67, 3840, 960, 3) });
+    parts[timpaniPart] = { coded (45, 0, 960, 1, 90, timpaniPart) };
+    parts[firstPercussionPart] = { coded (36, 0, 100, 2, 90, firstPercussionPart) };
+    return parts;
+}
+
+// What the violins of smallScore play: one second becomes 3 and 0.2 s becomes 7. The first note
+// would move to 20 - 48 and stops at 0.
+NoteList smallScoreViolins (bool leadTimes)
+{
+    const int longLead = leadTimes ? 48 : 0;
+    const int shortLead = leadTimes ? 24 : 0;
+    return { coded (60, leadTimes ? 0 : 20, 400, 3), coded (62, 960 - shortLead, 100, 2),
+             coded (64, 1920 - longLead, 960, 3), coded (65, 2880 - shortLead, 192, 7),
+             coded (67, 3840 - longLead, 960, 3) };
+}
 } // namespace
 
 TEST (ExportLayout, TracksPerSetting)
@@ -88,7 +227,7 @@
         auto s = at120();
         s.split = c.split;
         s.layer = c.layer;
-        const auto tracks = layoutExportTracks (parts, names, {}, s);
+        const auto tracks = layOut (parts, names, {}, s);
         EXPECT_EQ (namesOf (tracks), c.tracks) << c.split << c.layer;
         for (const auto& t : tracks)
         {
@@ -109,10 +248,10 @@
     // track, and 200 is cut to 127, the highest controller value.
     s.trackVolumes.assign (trackCount, -1);
     s.trackVolumes[3] = 200;
-    EXPECT_EQ (namesOf (layoutExportTracks (parts, {}, {}, s)),
+    EXPECT_EQ (namesOf (layOut (parts, {}, {}, s)),
                (std::vector<std::string>{ "Pista 8", "Pista 11", "Pista 24" }));
     s.fullOrchestra = true;
-    const auto all = layoutExportTracks (parts, names, {}, s);
+    const auto all = layOut (parts, names, {}, s);
     ASSERT_EQ (all.size(), (size_t) partCount);
     EXPECT_TRUE (all[3].notes.empty());
     EXPECT_EQ (all[3].controllers, (ControllerList{ { 0, 7, 127, 0 } }));
@@ -145,7 +284,7 @@
         auto s = at120();
         s.allowedArticulations.assign (partCount, 0);
         s.allowedArticulations[violins] = c.mask;
-        const auto tracks = layoutExportTracks (onePart (violins, { coded (60, 0, c.length, c.code) }), {}, {}, s);
+        const auto tracks = layOut (onePart (violins, { coded (60, 0, c.length, c.code) }), {}, {}, s);
         ASSERT_EQ (tracks.size(), 1u);
         ASSERT_EQ (tracks[0].notes.size(), 1u);
         EXPECT_EQ (tracks[0].notes[0].articulation, c.expected) << c.length << " " << c.code << " " << c.mask;
@@ -217,7 +356,7 @@
     auto s = at120();
     s.layer = true;
     setKeyswitches (s, violins, { 24, 25, -1, 27 });
-    const auto tracks = layoutExportTracks (onePart (violins, { coded (60, 960, 960, 3) }), {}, {}, s);
+    const auto tracks = layOut (onePart (violins, { coded (60, 960, 960, 3) }), {}, {}, s);
     ASSERT_EQ (tracks.size(), 2u);
     ASSERT_TRUE (tracks[1].isLayer);
     ASSERT_EQ (tracks[1].notes.size(), 2u);
@@ -229,7 +368,9 @@
     // Ready-made layer notes replace the computed ones.
     s.layerNotes.assign (partCount, {});
     s.layerNotes[violins] = { coded (70, 2000, 50, 2) };
-    const auto given = layoutExportTracks (onePart (violins, { coded (60, 960, 960, 3) }), {}, {}, s);
+    const auto given = layOut (onePart (violins, { coded (60, 960, 960, 3) }), {}, {}, s);
+    ASSERT_EQ (given.size(), 2u);
+    ASSERT_FALSE (given[1].notes.empty());
     EXPECT_EQ (given[1].notes.back(), coded (70, 2000, 50, 2));
 }
 
@@ -279,7 +420,8 @@
         // come once.
         setKeyswitches (s, violins, { keyswitch, keyswitch });
         const NoteList notes = { coded (60, 0, 960, 3), coded (64, 960, 960, 1), coded (62, 1920, 960, 3) };
-        const auto tracks = layoutExportTracks (onePart (violins, notes), partNames(), {}, s);
+        const auto tracks = layOut (onePart (violins, notes), partNames(), {}, s);
+        ASSERT_EQ (tracks.size(), 1u);
         EXPECT_EQ (tracks[0].warnings,
                    keyswitch == 60 ? std::vector<std::string>{ warning } : std::vector<std::string>{});
     }
@@ -297,7 +439,7 @@
     std::vector<ControllerList> controllers (partCount);
     controllers[violins] = { { 10, 11, 100, violins }, { 960, 1, 80, violins } };
     const NoteList notes = { coded (60, 20, 960, 3), coded (62, 960, 960, 3), coded (64, 100, 50, 2) };
-    const auto tracks = layoutExportTracks (onePart (violins, notes), {}, controllers, s);
+    const auto tracks = layOut (onePart (violins, notes), {}, controllers, s);
     ASSERT_EQ (tracks.size(), 2u);
     // 20 - 48 would be negative, so the first note starts at 0 with its full length kept. The
     // second moves from 960 to 912, so the two overlap by 48 ticks.
@@ -313,6 +455,74 @@
     // Sorted by the moved starts, so the short note, now at 100 - 24 = 76, comes between the long
     // ones although it was listed last.
     EXPECT_EQ (single[0].notes, (NoteList{ coded (60, 0, 960, 3), coded (64, 76, 50, 2), coded (62, 912, 960, 3) }));
+}
+
+TEST (ExportLayout, OptionsInAnyCombinationKeepTheNotes)
+{
+    const auto parts = smallScore();
+    const auto names = partNames();
+    std::vector<ControllerList> controllers (partCount);
+    controllers[violins] = { { 10, 11, 100, violins }, { 960, 1, 80, violins } };
+    for (int options = 0; options < optionCombinations; ++options)
+    {
+        SCOPED_TRACE ("options " + std::to_string (options));
+        const auto tracks = layOut (parts, names, controllers, settingsFor (options));
+
+        // The split and the layer each give the violins one more track.
+        const auto violinTracks =
+            std::count_if (tracks.begin(), tracks.end(), [] (const ExportTrack& t) { return t.part == violins; });
+        EXPECT_EQ (violinTracks, 1 + ((options & withSplit) != 0 ? 1 : 0) + ((options & withLayer) != 0 ? 1 : 0));
+
+        // Only the lead times move the notes; no option drops, repeats or changes one.
+        EXPECT_EQ (playedBy (violins, tracks), smallScoreViolins ((options & withLeadTimes) != 0));
+        EXPECT_EQ (playedBy (timpaniPart, tracks), parts[timpaniPart]);
+
+        // The tracks that the full orchestra adds stay empty.
+        for (const auto& t : tracks)
+        {
+            if (parts.at ((size_t) t.part).empty())
+            {
+                EXPECT_TRUE (t.notes.empty()) << t.name;
+            }
+        }
+    }
+}
+
+TEST (ExportLayout, SplitTracksKeepTheirOwnKeyswitches)
+{
+    // Legato and staccato in turn.
+    const NoteList notes = { coded (60, 960, 960, 3), coded (62, 1920, 100, 2), coded (64, 2880, 960, 3),
+                             coded (65, 3840, 100, 2) };
+    // Ticks of lead time, the same for long and short notes: none, or 50 ms.
+    for (const int early : { 0, 48 })
+    {
+        SCOPED_TRACE ("early " + std::to_string (early));
+        auto s = at120();
+        setKeyswitches (s, violins, { 24, 25, -1, 27 });
+        s.trackAdvanceMs.assign (trackCount, early == 0 ? 0.0 : 50.0);
+        const auto moved = [&] (size_t i)
+        {
+            auto n = notes[i];
+            n.start -= early;
+            return n;
+        };
+        // The keyswitch moves with its note and stays 10 ticks ahead of it.
+        const auto keyswitch = [&] (int pitch, size_t i)
+        { return coded (pitch, notes[i].start - early - 10, 11, 0, 100); };
+
+        // On one track the technique changes at every note.
+        const auto single = layOut (onePart (violins, notes), {}, {}, s);
+        ASSERT_EQ (single.size(), 1u);
+        EXPECT_EQ (single[0].notes, (NoteList{ keyswitch (24, 0), moved (0), keyswitch (27, 1), moved (1),
+                                               keyswitch (24, 2), moved (2), keyswitch (27, 3), moved (3) }));
+
+        // Divided, each track keeps one technique and needs only its first keyswitch.
+        s.split = true;
+        const auto divided = layOut (onePart (violins, notes), {}, {}, s);
+        ASSERT_EQ (divided.size(), 2u);
+        EXPECT_EQ (divided[0].notes, (NoteList{ keyswitch (24, 0), moved (0), moved (2) }));
+        EXPECT_EQ (divided[1].notes, (NoteList{ keyswitch (27, 1), moved (1), moved (3) }));
+    }
 }
 
 class BounceTracks : public cantabel::test::MessageLoopTest
